In the handling of recognised document lines, the rule that an embedded document raises no events is applied separately at each place that raises one. The cancellation stop is spelled out twice, and every event is raised with the same seven arguments. A new kind of line could easily miss the rule or stop differently. Please restructure this so that the embedded-document rule for events and the cancellation stop are each stated once, and raising an event needs only the recognised line. Events, their order, page counts, page lines and the bytes written must stay as they are.

The switch on row->kind mixes what each line kind means with mechanics that are the same for several kinds. Three places call Raise, and all of them pass job, config, reader, row->event, row->placement, state.page and eventStream. The event and its placement always come from the same row, and the page always comes from the same state. The long argument list therefore offers no real choice, only room for a mismatched pair.

The embedded-document rule is the more important repetition. The Ep and Endp case tests own in front of Raise, the EndProlog case returns early when own is false, and the code after the switch returns early again. Raise itself knows nothing of the rule, so a new case that calls it directly would insert output inside somebody else's EPS. The variable own probably stands for state.embedded == 0, and I need to confirm that before I move the test. Since state.embedded should never go below zero, embedded > 0 is then its exact opposite.

The cancellation stop is the other duplicate. Both the page-end case and the Showpage case test CancelJob, call reader.FlushBefore() and return false. Callers depend on that pairing: a false result makes the normal pass stop, and the decomposition pass takes it as cancelled. A new cancellation point that returned false without the flush would leave the bytes before the line unwritten at that point.

I put the five things the handling works on into a small struct, LineActions, with two member functions. Raise takes only the recognised row and starts by returning when state.embedded > 0. StopIfCancelled tests CancelJob, flushes the bytes before the line and reports whether the pass must stop. The struct holds references, so state.page is read at the moment the event is raised. That matters because the page-end case increments the page first and the event has to carry the new number.

I considered two lambdas inside HandleDocumentLine that capture by reference. They would shorten the calls too, but they would put the flushing logic in the middle of the line dispatch, while Raise already has a home of its own with a comment. I also considered one cancellation test in front of the switch. That would be wrong, because at "ep" and "endp" the event is raised before CancelJob is tested, and testing first would drop the event of the last page. It would also turn every recognised line into a cancellation point, whereas today only "ep", "endp" and "showpage" are.

Moving the embedded test into Raise does not remove every use of own. The EndProlog case still needs its early return, because an embedded "%%EndProlog" must neither clear state.inProlog nor set state.prologEndSeen. If it set that flag, the document's own "%%EndProlog" would later raise nothing. BeginProlog likewise may set state.inProlog only for the document's own comment, so the test moves into that condition and the Raise after it can run unconditionally.

Take an "ep" line with state.page at 2, state.embedded at 0 and CancelJob set. The present code raises the page to 3, raises the event with page 3, calls FlushBefore and returns false without a page line. The new code does the same in the same order, because StopIfCancelled stands where the old test stood. Now take "endp" with state.page at 2, state.embedded at 1 and no cancellation. The page becomes 3 in both versions, and no event is raised: today own blocks the call, and afterwards Raise returns at once. It returns before mayInsert is asked, so no flush happens for that line either.

An embedded "%%BeginProlog" is the case where the control flow differs most. Today the function returns true before it reaches the assignment. Afterwards it passes the assignment, because own is false, calls Raise, which does nothing, and returns true. With state.embedded at 0, both versions set state.inProlog before the event is raised. The signature of HandleDocumentLine stays the same, so neither pass has to change.

Tests should pin the behaviour that this restructuring could disturb. A recording event handler can check that "ep" inside an embedded document advances the page without an event, and that the next "ep" outside it reports the right number. Another case should set CancelJob and check that "ep" still raises its event, that the bytes before the line are written and that the line is not. A "showpage" under cancellation should stop without any event. Finally, an embedded "%%EndProlog" followed by the document's own should give exactly one event, raised at the second comment.

@@ -23,18 +23,40 @@
   return false;
 }
 
-// Raises an event before or after the current line. The document is
-// written up to that place first when a handler may insert there.
-void Raise(FilterJob& job, const PsPassConfig& config, LineReader& reader, int event, EventPlacement placement,
-           int page, FILE* eventStream) {
-  if (config.mayInsert(job, event)) {
-    if (placement == EventPlacement::BeforeLine) {
+// What the handling of one line works on, and the two steps that several
+// kinds of line share.
+struct LineActions {
+  FilterJob& job;
+  const PsPassConfig& config;
+  LineReader& reader;
+  FILE* eventStream;
+  PsPassState& state;
+
+  void Raise(const PsRecognisedLine& row) const;
+  bool StopIfCancelled() const;
+};
+
+// Raises the row's event before or after the current line, unless the line
+// is inside an embedded document. The document is written up to that place
+// first when a handler may insert there.
+void LineActions::Raise(const PsRecognisedLine& row) const {
+  if (state.embedded > 0) return;
+  if (config.mayInsert(job, row.event)) {
+    if (row.placement == EventPlacement::BeforeLine) {
       reader.FlushBefore();
     } else {
       reader.FlushThrough();
     }
   }
-  config.event(job, event, page, eventStream);
+  config.event(job, row.event, state.page, eventStream);
+}
+
+// A cancellation point. True when the job is cancelled and the pass must
+// stop: the bytes before the current line are written, the line is not.
+bool LineActions::StopIfCancelled() const {
+  if (!CancelJob) return false;
+  reader.FlushBefore();
+  return true;
 }
 
 }  // namespace
@@ -48,37 +70,30 @@
     config.prologLine(job, line.text());
   }
   if (row == nullptr) return true;
+  const LineActions actions{job, config, reader, eventStream, state};
   switch (row->kind) {
     case PsLineKind::Ep:
     case PsLineKind::Endp:
       ++state.page;
-      if (own) Raise(job, config, reader, row->event, row->placement, state.page, eventStream);
-      if (CancelJob) {
-        reader.FlushBefore();
-        return false;
-      }
+      actions.Raise(*row);
+      if (actions.StopIfCancelled()) return false;
       if (row->kind == PsLineKind::Ep && !state.prepared.prepared()) state.pageLog.OutputPageLogCommand(state.page);
       return true;
     case PsLineKind::Showpage:
-      if (CancelJob) {
-        reader.FlushBefore();
-        return false;
-      }
-      return true;
+      return !actions.StopIfCancelled();
     case PsLineKind::EndProlog:
       if (!own) return true;
       state.inProlog = false;
       if (!state.prologEndSeen) {
-        Raise(job, config, reader, row->event, row->placement, state.page, eventStream);
+        actions.Raise(*row);
         state.prologEndSeen = true;
       }
       return true;
     default:
       break;
   }
-  if (!own) return true;
-  if (row->kind == PsLineKind::BeginProlog) state.inProlog = true;
-  Raise(job, config, reader, row->event, row->placement, state.page, eventStream);
+  if (own && row->kind == PsLineKind::BeginProlog) state.inProlog = true;
+  actions.Raise(*row);
   return true;
 }
 
